The health gauge shows low HP only by the length of its bars. The green bar and the label look exactly the same at 10 of 500 as at 500 of 500, so a player who is watching the fight gets no other sign that death is close. Please make the gauge warn when HP falls below a quarter of the maximum. The green bar should turn towards red and the label should redden, both more strongly the closer HP is to 0. At a quarter and above, the gauge must look as it does today, and the bar lengths and the trailing fall must not change.

Draw paints the label, the black plate, the red bar, the green bar and the back plate, and it passes no colour to DrawCentred for any of them. The default colour there is opaque white, so each picture appears exactly as its texture holds it, whatever the HP. The HP reaches the green bar's call only through greenMatrix, greenLength and the width of the source rectangle. Nothing about the gauge's colouring says that HP is low, and that is the gap I want to close.

The obvious idea is to tint the green bar red, but it cannot work with this drawing call. The sprite shader multiplies the texel by the colour, and a multiplication can only darken the channels of a green texel. It cannot add red that the texture does not have, so a red tint on a green texture gives a dark bar rather than a red one. The draw order offers something better. The red bar is drawn directly before the green one, and the green bar lies over it. If I lower the alpha of the green bar, the red underneath shows through and the bar shifts towards red without a new texture.

This relies on red being present under the whole green bar. The trailing value jumps up with the HP and slides down behind it, so the red bar should be at least as long as the green one, and both start at the plates' left end. It also relies on alpha blending being active while the HUD is drawn. That is probably so, since these are sprites over the game picture, but it still has to be checked.

The green bar must not fade out completely. After a hit, the red part beyond its end shows the HP just lost, and a fully transparent green bar would merge with it. I therefore let the opacity fall no lower than 0.45 at 0 HP. That also keeps opaque texels well clear of the alpha test, which drops alpha below 0.1. For the label, multiplication does work: if I keep the red channel and reduce green and blue to 0.2 at the lowest point, any light lettering reddens. How strong this looks depends on the label texture, so it deserves a look on screen.

A blinking gauge would be another way to warn, but it needs a time or frame counter that belongs to each gauge, and the class has no member for that. A static counter in this file would be shared between gauges and would depend on how often each one is drawn. A warning computed from the present HP and maximum alone needs no state. It appears in the same frame as the hit and disappears in the same frame as the healing.

The strength of the warning is a number from 0 to 1. It is 0 from a quarter of the maximum upwards and rises evenly to 1 at 0 HP. I base it on hp and not on laggingHP, because the trailing value is still high just after a heavy hit, which is when the warning matters most. Both colours are then interpolated from that one number, so the label and the bar always agree.

Take 50 HP of 500. Today both pictures are drawn in plain white at full opacity. With the warning, the HP is 0.1 of the maximum, which gives a strength of 0.6. The label's green and blue fall to 0.52 and the green bar's alpha to 0.67. At 200 of 500 the part is 0.4, the unclamped result is negative, and the strength becomes 0. The interpolation then returns exactly 1, so the colours passed equal the default ones and the picture is the same as now.

At the boundary, 125 of 500 is exactly a quarter and gives 0, so the warning starts only below it. A maximum of 0 or less would make the division meaningless, so the strength is 0 in that case. If the stored HP happens to exceed the maximum, the part is above 1 and the clamp again gives 0. The step that moves laggingHP stays where it is between the black plate and the bars, and the lengths and source rectangles keep their values.

A test should draw a gauge at 200 of 500 and at 125 of 500 and expect the untinted picture. It should then draw one at 50 of 500 and expect the filled part to be redder than the plain green bar, while the lost part beyond it remains distinguishable. It is also worth asserting that GetGreenLength, GetRedLength and GetLaggingHP give the same values as before at low HP, since the warning concerns colour alone.

@@ -3,10 +3,14 @@
  * HP, then UpdateMatrix to compare HP with the trailing value and size both bars, then Draw, which
  * also moves the trailing value. Because that step sits in Draw, the fall pauses while the gauge
  * is hidden, and a second Draw in a frame would double its speed.
+ *
+ * Below a quarter of the maximum the gauge warns: the green bar lets the red one under it show
+ * through and the label reddens, both more strongly the closer the HP is to 0.
  */
 #include "screens/hud/hp_bar_gui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/resource_manager.h"
 #include "framework/sprite_shader.h"
@@ -14,6 +18,33 @@
 namespace {
 
 constexpr float kFallStep = 0.65f;
+
+// The warning starts below this part of the maximum.
+constexpr float kLowPart = 0.25f;
+// What the warning leaves at 0 HP of the label's green and blue, and of the green bar's opacity.
+// The bar keeps enough of its green to stand out from the red part that trails it.
+constexpr float kLowLabelTint = 0.2f;
+constexpr float kLowGreenAlpha = 0.45f;
+
+// The strength of the warning: 0 from kLowPart of the maximum up, rising evenly to 1 at 0 HP.
+float DangerOf(int hp, int maxHP) {
+    // Without a maximum the bars are empty, and there is no part to measure.
+    if (maxHP <= 0) return 0.0f;
+    const float part = static_cast<float>(hp) / static_cast<float>(maxHP);
+    return std::clamp(1.0f - part / kLowPart, 0.0f, 1.0f);
+}
+
+// White without danger, so the label is drawn as its texture holds it.
+Float4 LabelColour(float danger) {
+    const float rest = std::lerp(1.0f, kLowLabelTint, danger);
+    return {1.0f, rest, rest, 1.0f};
+}
+
+// The colour multiplies the texel, so no tint can turn a green texture red. A lower alpha can: it
+// mixes in the red bar that is already drawn underneath.
+Float4 GreenBarColour(float danger) {
+    return {1.0f, 1.0f, 1.0f, std::lerp(1.0f, kLowGreenAlpha, danger)};
+}
 
 }  // namespace
 
@@ -70,12 +101,15 @@
 
 void HPBarGUI::Draw() {
     if (!visible) return;
+    // Taken from the HP and not from the trailing value, so the warning shows in the frame of the hit.
+    const float danger = DangerOf(hp, maxHP);
     DrawCentred(label.get(), Matrix::CreateTranslation(position.x, position.y + 24.0f), fullLength, 16,
-                {0, 0, 320, 16});
+                {0, 0, 320, 16}, LabelColour(danger));
     DrawCentred(blackPlate.get(), blackMatrix, fullLength, 25, {0, 0, maxHP, 82});
     // Truncating an integer minus 0.65 takes one HP a drawn frame.
     laggingHP = static_cast<int>(static_cast<float>(laggingHP) - fallStep);
     DrawCentred(redBar.get(), redMatrix, redLength, 24, {0, 0, laggingHP, 42});
-    DrawCentred(greenBar.get(), greenMatrix, greenLength, 24, {0, 0, hp, 42});
+    // Must follow the red bar, which shows through it when the HP is low.
+    DrawCentred(greenBar.get(), greenMatrix, greenLength, 24, {0, 0, hp, 42}, GreenBarColour(danger));
     DrawCentred(backPlate.get(), backMatrix, fullLength + 10, 25, {0, 0, maxHP + 71, 82});
 }
